The storage access tests only ever put one evaluation up against one write. Nothing checks that a write keeps waiting while a second evaluation still runs, that two waiting writes are granted in the order they were requested, or that an evaluation requested behind them sees their result. Server handlers rely on all three, so please cover them in one contended scenario and check that writers resume on the handler thread. Also, an exception that escapes a test's main handler coroutine currently vanishes and leaves only a puzzling value mismatch. It should fail the test as itself.

The present write test starts one spinning evaluation, waits until it spins, requests one write and lets the evaluation go. That proves that the handler thread stays free while it waits. It says nothing about how a write behaves when more than one evaluation holds the storage, or when more than one write is waiting.

The header for `write_access` promises more than that: the caller resumes once no evaluation holds the storage, requests are served in order, and snapshots wanted meanwhile wait for the write. A regression that granted the write as soon as the first of several evaluations let go would pass the present test, because with a single evaluation the first to let go is also the last.

The obstacle is the handshake in `SpinDb`. Both `spinning` and `let_go` are booleans. With two evaluations, `spinning` turns true when either of them starts, so a test cannot tell that both hold the storage. `let_go` frees every spinner at once, so a test cannot hold one back while the other unwinds.

I turn both into counters. An evaluation takes a place, counted from 1, the first time it enters the outer loop in `Spin::compute`, and it spins while `let_go` is below that place. With two evaluations the places are 1 and 2. Storing 1 in `let_go` frees the evaluation in place 1, and the one in place 2 goes on spinning until `let_go` is 2 or its deadline passes. Under the booleans, storing true frees both at the same moment.

The position of the increment matters. It must come after the read of `ValueInput::spin`, because that read is a framework call at which a pending write cancels the evaluation. If I counted before the read, a test could see the count, request its write, and have the evaluation cancelled without ever spinning. The check that the write needed the handler thread's help would then be a race. Counting inside the loop, directly after the read, keeps the order that the present `store(true)` has.

The count must also go up only once per evaluation, since the outer loop can come round again when the five seconds run out or when `let_go` is reached with no write pending. A local `place` that starts at 0 handles this: only an evaluation without a place takes one. The alternative, a separate flag pair for each key, would need a map inside the context or extra input fields, and the tests do not care which key goes first.

The new scenario uses two workers and two keys, so that the evaluations compute different memos and neither waits for the other. Once both spin, two writers request access, the first with the number 2 and the second with 3. The handler then lets one evaluation go and waits until one cancellation has come back to the handler thread. At that point `granted` must still be empty, because the other evaluation holds the storage.

That emptiness check is more than a lucky moment. The framework documents that a cancelled evaluation lets go of the storage before it unwinds. So a write granted wrongly at the first release would probably have its resumption queued on the handler context before the cancelled evaluation's own completion, and the check would catch it.

The handler then stores 2 in `let_go` and directly awaits an evaluation of `left`. No other coroutine can run on the handler thread between these two statements, so the evaluation is posted before either writer can resume. Its snapshot has to wait for both writes. The first writer sets the value of `left` to 2 and the second sets it to 3, so `granted` must be {2, 3} and `after` must be 3. A result of 2 would mean that the evaluation slipped in between the writes.

Each writer also compares its thread with the one that runs the test body, which is the thread that runs the handler context. This is worth pinning here because the storage is released by a worker, and the callback that announces it may run on that worker. Resuming the coroutine there would break the rule that setters run on the handler thread.

Both evaluations must end in `inc::Cancelled`, so the test expects a count of 2. The wait in the middle uses `cancelled >= 1` rather than equality. On a badly stalled machine the second spinner could reach its five-second deadline early; the emptiness check could then fail, but the handler would not poll forever for a count that has already passed.

Two polling loops with a one-millisecond timer already exist in the first test, and the new scenario needs three more waits of the same kind. I put the loop into one coroutine that takes a condition, and the first test uses it as well. It still suspends on a timer, so other coroutines run between checks. A blocking sleep would defeat the purpose, since the handler thread has to stay free. Evaluating `Spin` over a snapshot also gets a small coroutine of its own, because the first test and the new one both need it.

The other weakness is how the tests start their handler. `asio::co_spawn` with `asio::detached` ignores an exception that leaves the coroutine. If the deep chain throws `inc::DepthLimitExceeded`, for instance, `value` is never assigned, and the test reports only that it differs from `kDeep + 5`. In the first test, a stray exception before the last evaluation shows up as `after` not being 2. Neither message names the cause.

So the main handler is now spawned with a completion handler that keeps the `std::exception_ptr`, and the exception is rethrown once `io.run()` returns. GoogleTest then reports the exception with its own text. Rethrowing after the run, and not from inside the completion handler, lets the other coroutines finish first, so none of them is left holding references to the test's locals. The helper coroutines remain detached. The cancellations they expect are caught where they occur, and the checks on `cancelled`, `granted` and `after` would expose a helper that ended early.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "incremental/incremental.hpp"
 
@@ -32,21 +35,24 @@
 using Cell = inc::InputId<ValueInput>;
 
 struct SpinDb : inc::Storage {
-  std::shared_ptr<std::atomic<bool>> spinning = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> let_go = std::make_shared<std::atomic<bool>>(false);
-};
-
-// While `spin` is set: spins without framework calls until `let_go` (or five seconds), then reads
-// its input again, which is where a pending write cancels it.
+  // How many evaluations have begun to spin, and how many of them, in that order, may stop.
+  std::shared_ptr<std::atomic<int>> spinning = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> let_go = std::make_shared<std::atomic<int>>(0);
+};
+
+// While `spin` is set: spins without framework calls until `let_go` reaches its place among the
+// spinning evaluations (or five seconds), then reads its input again, which is where a pending
+// write cancels it.
 struct Spin {
   using Key = Cell;
   using Value = int;
   using Context = SpinDb;
   static int compute(const SpinDb& db, Key key) {
+    int place = 0;  // from 1 once it spins
     while (*inc::get<ValueInput::spin>(db, key)) {
-      db.spinning->store(true);
+      if (place == 0) place = db.spinning->fetch_add(1) + 1;
       const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!db.let_go->load() && std::chrono::steady_clock::now() < deadline) {
+      while (db.let_go->load() < place && std::chrono::steady_clock::now() < deadline) {
       }
     }
     return *inc::get<ValueInput::value>(db, key);
@@ -78,6 +84,31 @@
     return work(snapshot);
   };
   co_return co_await run_evaluation(runtime, std::move(on_worker));
+}
+
+asio::awaitable<int> evaluate_spin(Runtime& runtime, const SpinDb& db, Cell key) {
+  co_return co_await on_a_snapshot(runtime, db, [key](const SpinDb& snapshot) {
+    return *inc::fetch<Spin>(snapshot, key);
+  });
+}
+
+// Waits until `condition()` holds; the handler thread runs other coroutines meanwhile.
+template <class F>
+asio::awaitable<void> until(asio::io_context& io, F condition) {
+  asio::steady_timer timer(io);
+  while (!condition()) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs `handler` and what it spawns on this thread; an exception that escapes `handler` is thrown
+// on to the test once all of it has ended.
+void run_handler(asio::io_context& io, asio::awaitable<void> handler) {
+  std::exception_ptr error;
+  asio::co_spawn(io, std::move(handler), [&error](std::exception_ptr e) { error = e; });
+  io.run();
+  if (error) std::rethrow_exception(error);
 }
 
 // The handler thread awaits a write while an evaluation spins on a worker: only another coroutine
@@ -94,13 +125,9 @@
   int after = 0;
   std::thread::id evaluated_on;
   auto watcher = [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(io);
-    while (!write_waiting) {
-      timer.expires_after(1ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await until(io, [&] { return write_waiting; });
     let_go_by_handler_thread = true;
-    db.let_go->store(true);
+    db.let_go->store(1);
   };
   auto spinning = [&]() -> asio::awaitable<void> {
     try {
@@ -114,10 +141,7 @@
   };
   auto handler = [&]() -> asio::awaitable<void> {
     asio::co_spawn(io, spinning(), asio::detached);
-    while (!db.spinning->load()) {
-      asio::steady_timer wait(io, 1ms);
-      co_await wait.async_wait(asio::use_awaitable);
-    }
+    co_await until(io, [&] { return db.spinning->load() == 1; });
     asio::co_spawn(io, watcher(), asio::detached);
     write_waiting = true;
     {
@@ -126,15 +150,60 @@
       inc::set<ValueInput::spin>(db, key, false);
       inc::set<ValueInput::value>(db, key, 2);
     }
-    after = co_await on_a_snapshot(runtime, db, [&](const SpinDb& snapshot) {
-      return *inc::fetch<Spin>(snapshot, key);
-    });
-  };
-  asio::co_spawn(io, handler(), asio::detached);
-  io.run();
+    after = co_await evaluate_spin(runtime, db, key);
+  };
+  run_handler(io, handler());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(after, 2);
   EXPECT_NE(evaluated_on, std::this_thread::get_id());
+}
+
+// Two writes wait while two evaluations spin. One evaluation letting go grants neither; once both
+// have, the writes are granted in order, and an evaluation asked for behind them sees the last.
+TEST(StorageAccess, WritesWaitForEveryEvaluationAndAreServedInOrder) {
+  Runtime runtime(2, 1);
+  asio::io_context& io = runtime.handler_context();
+  SpinDb db;
+  const Cell left = inc::create<ValueInput>(db, 1, true);
+  const Cell right = inc::create<ValueInput>(db, 1, true);
+  const std::thread::id handler_thread = std::this_thread::get_id();
+  int cancelled = 0;
+  int requested = 0;
+  std::vector<int> granted;
+  int after = 0;
+  auto spinning = [&](Cell key) -> asio::awaitable<void> {
+    try {
+      co_await evaluate_spin(runtime, db, key);
+    } catch (const inc::Cancelled&) {
+      ++cancelled;
+    }
+  };
+  auto writer = [&](int n) -> asio::awaitable<void> {
+    ++requested;
+    inc::WriteAccess access = co_await write_access(db);
+    EXPECT_EQ(std::this_thread::get_id(), handler_thread);  // not the worker that let go last
+    granted.push_back(n);
+    inc::set<ValueInput::spin>(db, left, false);
+    inc::set<ValueInput::value>(db, left, n);
+  };
+  auto handler = [&]() -> asio::awaitable<void> {
+    asio::co_spawn(io, spinning(left), asio::detached);
+    asio::co_spawn(io, spinning(right), asio::detached);
+    co_await until(io, [&] { return db.spinning->load() == 2; });
+    asio::co_spawn(io, writer(2), asio::detached);
+    asio::co_spawn(io, writer(3), asio::detached);
+    co_await until(io, [&] { return requested == 2; });
+    db.let_go->store(1);
+    co_await until(io, [&] { return cancelled >= 1; });
+    EXPECT_TRUE(granted.empty());  // the other evaluation still holds the storage
+    db.let_go->store(2);
+    // Posted before this thread can resume a writer.
+    after = co_await evaluate_spin(runtime, db, left);
+  };
+  run_handler(io, handler());
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(granted, (std::vector<int>{2, 3}));
+  EXPECT_EQ(after, 3);
 }
 
 // ThreadSanitizer's shadow call stack holds about 16,000 nested queries.
@@ -160,8 +229,7 @@
       return *inc::fetch<Depth>(snapshot, inc::intern<LinkArgs>(snapshot, key, kDeep));
     });
   };
-  asio::co_spawn(io, handler(), asio::detached);
-  io.run();
+  run_handler(io, handler());
   EXPECT_EQ(value, kDeep + 5);
 }
 
